field_memory takes its field figures once, about a second after the field screen opens, and then exits. Memory that creeps up while the movement timer and the painting go on running therefore never shows, although players stay on that screen far longer than a second. Add an optional `--watch SECONDS` that keeps the field open for that many more seconds and reports how the resident set moved: its first, last and highest value and the growth. If the field is left meanwhile or the figure can't be read, the run should fail. Runs without the option should print what they print today.

The program runs the field for one second with runFor(1000), calls printMemory("field") and is then finished apart from the optional screenshot. That answers how much memory the field holds just after it opens, but not whether the amount stays put. Main_Fr has a movement timer that ticks every 150 ms, so one second covers only about six ticks. A few kilobytes lost per tick would disappear in the ordinary noise of a single reading.

VmHWM does not close this gap. It is the peak since the process started, so it also covers the loading of tables and pictures before the field was up. A peak above the current figure may come from start-up, and nothing in the two printed lines tells that apart from growth on the field. What is needed is a series of readings that starts once the field has settled.

I add `--watch SECONDS` instead of lengthening the fixed second. A longer fixed wait would slow each plain run and still give one number with nothing to compare it to. It would also make the "field" figures mean something different from what they mean now. With an option, the title and field lines keep their place, timing and text, and the new line comes after them.

The watch takes one reading at once, then runs events for a second and reads again, as many times as asked. It goes through runFor, so timer ticks and paints are handled in the same way as in the rest of the measurement. A plain sleep would stop the event loop, and the series would then describe an idle process. One reading a second is sparse enough that parsing the status text should hardly disturb the figure.

I keep three values instead of printing each sample: first, last and highest, with growth as last minus first. Growth is the number to look at for a leak. The highest value matters too, because a temporary allocation that is freed before the end leaves growth near zero. For example, with `--watch 3` and readings of 90000, 90400, 91200 and 90600 kB, the new line is "watch VmRSS: first 90000 kB, last 90600 kB, highest 91200 kB, growth +600 kB". The present program answers the same arguments with its usage text and status 2. The sign is always printed, so a shrinking set reads as a negative growth and cannot be mistaken for a rise.

printMemory only echoes the kernel's lines, so the watch needs a numeric reading of its own. Both need the content of /proc/self/status, and I move opening and splitting that file into statusLines, which returns an empty list when the file cannot be opened. printMemory then loops over nothing and prints nothing, exactly as its early return does today. Its filter and its printf stay as they are, so the existing output keeps its form and order.

residentSet looks for the line that starts with "VmRSS:" and takes the second word after simplified() has collapsed the tabs and spaces. A line such as "VmRSS:", a tab, some padding and "90000 kB" becomes three words, and the middle one gives 90000. If the line is missing or the word is not a number, the result is empty instead of 0. A zero would look like a real reading and would produce a nonsensical growth.

That empty result has to reach the exit status. Somebody who asks for a watch wants a figure, so when a reading fails the program says so on stderr and returns 1. The loop condition tests last, so it stops at the first failed reading and does not sit out the remaining seconds. Comparing optionals with std::max is safe here, because an empty optional orders below any value and the highest reading so far survives.

The other way a watch can go wrong is that the field does not stay in front. On a real display somebody can close the window or press a key that opens another screen, and the later readings would then describe something else. After each second I compare activeForm() with the Main_Fr object and fail with a message if they differ. The check looks once a second, so a screen opened and closed again between two checks goes unnoticed, which I accept for a measurement tool. Nothing in the watch presses a key, and random battles are rolled only while the party tries to move, so the watch should not trigger one by itself.

For the argument, QByteArray::toInt() returns 0 for text that is not a whole number. Requiring a result above 0 therefore sends `--watch abc`, `--watch 0`, `--watch -5` and a bare `--watch` at the end of the line to the existing usage branch with status 2. That needs no second error path, and 0 remains free to mean that no watch was asked for. The usage text and the description at the top both have to name the option, and the description of status 1 has to cover the new failures.

I run the watch before the screenshot. field.grab() allocates a pixmap, and doing that first could lift the starting value or leave heap behind that the series then counts. With both options given, the PNG shows the field at the end of the watch, and the description says so. If the watch fails, the program returns before it writes the PNG, which is reasonable because the picture is meant to confirm a valid measurement.

For testing, I would pin down behaviour and not memory sizes, since these depend on the machine. A run without the option should give only title and field lines and return 0. A run with `--watch 2` should add exactly one line starting with "watch VmRSS:", in which the highest value is at least as large as both the first and the last, and growth equals last minus first. The malformed arguments above should each return 2. An offscreen run is enough for all of these.

@@ -4,16 +4,22 @@
 // on the field (its movement timer and painting running) it prints the resident set (VmRSS) and
 // its peak (VmHWM) from /proc/self/status, at the title and on the field.
 //
-//   field_memory [--no-audio] [--shot FILE]    with the display Qt finds (under xvfb-run -a)
-//   QT_QPA_PLATFORM=offscreen field_memory [--no-audio] [--shot FILE]
+//   field_memory [--no-audio] [--shot FILE] [--watch SECONDS]
+//       with the display Qt finds (under xvfb-run -a)
+//   QT_QPA_PLATFORM=offscreen field_memory [--no-audio] [--shot FILE] [--watch SECONDS]
 //
 // --shot writes a PNG of the field screen as measured, to see that it is the field.
-// Exits 1 when the field screen was not reached.
+// --watch then keeps the field running that much longer and prints how VmRSS moved meanwhile:
+// first, last and highest value and the growth. A PNG asked for as well is taken afterwards.
+// Exits 1 when the field screen was not reached, was left during the watch, or when the watch
+// or the PNG failed; 2 for arguments it does not know.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Startup.h"
@@ -37,11 +43,16 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The lines of /proc/self/status; none when it cannot be read.
+QList<QByteArray> statusLines() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    return status.readAll().split('\n');
+}
+
 // "VmRSS" and "VmHWM" of this process, as the kernel reports them.
 void printMemory(const char* where) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : statusLines())
         if (line.startsWith("VmRSS") || line.startsWith("VmHWM"))
             std::printf("%s %s\n", where, line.simplified().constData());
 }
@@ -58,6 +69,40 @@
     map.Picture1_Click();
     return true;
 }
+
+// "VmRSS" of this process in kB; nothing when it cannot be read.
+std::optional<long> residentSet() {
+    for (const QByteArray& line : statusLines()) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kB = line.simplified().split(' ').value(1).toLong(&ok);
+        if (ok) return kB;
+    }
+    return std::nullopt;
+}
+
+// Keeps the field running for `seconds` more seconds, reading the resident set at the start and
+// after each second, and prints how it moved; false when the field was left or a reading failed.
+bool watchField(Game& game, int seconds) {
+    const std::optional<long> first = residentSet();
+    std::optional<long> last = first, highest = first;
+    for (int s = 0; s < seconds && last; ++s) {
+        runFor(1000);
+        if (game.forms().activeForm() != &game.form<Main_Fr>()) {
+            std::fprintf(stderr, "the field screen was left during the watch\n");
+            return false;
+        }
+        last = residentSet();
+        highest = std::max(highest, last);
+    }
+    if (!last) {
+        std::fprintf(stderr, "could not read the resident set\n");
+        return false;
+    }
+    std::printf("watch VmRSS: first %ld kB, last %ld kB, highest %ld kB, growth %+ld kB\n", *first,
+                *last, *highest, *last - *first);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +110,18 @@
     useGameFont();
     QtPlatform::Options options;
     QString shotFile;
+    int watchSeconds = 0;  // 0: no watch asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-audio") == 0) {
             options.audio = false;
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shotFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc &&
+                   QByteArray(argv[i + 1]).toInt() > 0) {
+            watchSeconds = QByteArray(argv[++i]).toInt();
         } else {
-            std::fprintf(stderr, "usage: field_memory [--no-audio] [--shot FILE]\n");
+            std::fprintf(stderr,
+                         "usage: field_memory [--no-audio] [--shot FILE] [--watch SECONDS]\n");
             return 2;
         }
     }
@@ -98,6 +148,7 @@
     }
     runFor(1000);
     printMemory("field");
+    if (watchSeconds > 0 && !watchField(game, watchSeconds)) return 1;
     if (!shotFile.isEmpty() && !field.grab().save(shotFile, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(shotFile));
         return 1;
